The asset tests leave room for wrong answers about which file a request path names. "/js/../index.html" gives the page document whether the path is tidied up or falls back, so that row proves little. Direct lookup and the shell's own files are only checked for being present, not for what they hold.

Please make the tests pin down path resolution: untidy paths fall back, an escape works at any position of a page file's path and in either hex case, escapes are decoded once, exact lookup returns the right file, and content types ignore case. Existing checks must stay.

The lookup tests are meant to say which embedded file a request path leads to, and several of their expectations hold for more than one behaviour. A test that passes under both the intended rule and a plausible wrong one gives no protection when somebody reworks the lookup. I want to close those ambiguities without touching the lookup itself, so everything I expect has to follow from the documented contract: `find_asset` answers for exactly the given, already decoded path, and `lookup_asset` decodes a raw path and gives "/index.html" when the path names no asset.

The clearest case is the row for "/js/../index.html". It expects "/index.html" with type "text/html", which is right because no asset has that literal path. However, a lookup that collapsed ".." segments would also arrive at "/index.html", so the row cannot tell the fallback from normalisation. With "/js/../css/style.css" the two behaviours separate: the fallback gives "/index.html", while a normalising lookup would give "/css/style.css" and fail on path, type and bytes.

The same reasoning gives two more requests, "/./js/main.js" and "//js/main.js". Each turns into "/js/main.js" if somebody tidies it, and each is a different string from the asset's path as it stands. I leave out a file path with a trailing slash, because the contract does not discuss that form and I would first have to check how the resource library treats it.

The shell's own files deserve rows in that table too. "/bridge.js" and "/velmora.json" exist in the bundle, but under the prefix for the shell's files and not under the one for the page. A request for either through the app scheme therefore names no page asset and should get the page document. Checking this at `lookup_asset` matters because that is the function that answers requests.

Escapes need a different approach. A table of requests can only hold the escapes that somebody writes out by hand, while the rule is that any character may be escaped. I generate the requests instead: for each page file, every position of its path is escaped in turn, once with upper-case hex digits and once with lower-case ones. For "/js/main.js" at position 4, `escape_at` produces "/js/%6Dain.js" and then "/js/%6dain.js", and both have to lead to "/js/main.js". The four paths have 45 characters together, so this makes 90 requests, which is cheap.

One weakness in that sweep needs care. For "/index.html" a failed decode is hidden, because the fallback returns the same document that a correct decode would. I therefore also compare `decode_request_path` with the plain path for every generated request. For the other three files the asset check would already catch a failure, but the extra comparison also shows whether decoding or lookup is at fault.

Decoding exactly once is another property worth stating. In "/m%2561in" the escape %25 stands for a percent sign, so the correct result is "/m%61in". A decoder that ran twice would return "/main". I pin this both on `decode_request_path` directly and as the request "/js/m%2561in.js", which must fall back to the page document and not reach "/js/main.js". Next to it I add "/a+b", which must come back unchanged, since a plus sign means a space only in form data, and a lower-case "/%c5%bc", which must give the same bytes C5 BC as the upper-case spelling.

`find_asset` has only one positive check at present, `EXPECT_TRUE(find_asset("/index.html"))`. That passes for an asset with the wrong path, type or content. I replace it with a loop over all four page files that compares each of these, and "/index.html" is one of the four, so the present check is still made. On the negative side I add the upper-case path, the doubled slash, the ".." path and "/js/m%61in.js". The last one follows from the argument being already decoded: `find_asset` must treat "%61" as three literal characters and find nothing.

The exact lookup and the escape sweep need the same file list and the same three comparisons. A small `PageFile` table and one checking function keep them in step. I considered moving the big request table over to it as well, but there the request and the resulting asset differ on purpose and each row reads well by itself, so I only add rows to it. The checking function starts with `ASSERT_TRUE`, which returns from that function only, so one missing file does not stop the loop from checking the others. `SCOPED_TRACE` in the callers names the path or request that failed.

I also thought about walking the bundle or the frontend directory to discover the files, rather than listing them. Walking the directory would assume that every file there is embedded, which need not be true. Walking the bundle would tie the tests to how the resource is registered, and that would still have to be checked. An explicit list of four files avoids both assumptions.

For the shell's files, three `EXPECT_TRUE` calls show that the names exist but not that anything is behind them. An embedded but empty "bridge.js" would pass today. I keep the three names and also require a size above zero, in a single expression that does not read the size when the lookup gives nothing. I do not compare these files with the source tree, because their source location is not something I want to guess. The negative checks gain "js/main.js", a page file that belongs to the other lookup, as well as "icons/missing.png" and "VELMORA.JSON", which are not names in the bundle.

Content types are the last part of the answer to a request. "/LOGO.PNG" shows that case is ignored for one extension, and I extend that to the other known ones, including the mixed-case "/S.Css". Names with two dots are also worth pinning: "/app.min.js" is JavaScript, while "/main.js.exe" is "application/octet-stream" because its extension is the unknown "exe". A matcher that looked for ".js" anywhere in the name would get the second one wrong. Finally, "/style.css/noext" checks that a known extension on a directory does not leak to the file inside it.

@@ -26,6 +26,34 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Page files that several tests go through one by one.
+struct PageFile {
+  const char* path;
+  const char* type;
+  const char* source;
+};
+constexpr PageFile kPageFiles[] = {
+    {"/index.html", "text/html", "frontend/index.html"},
+    {"/js/main.js", "text/javascript", "frontend/js/main.js"},
+    {"/css/style.css", "text/css", "frontend/css/style.css"},
+    {"/logo.png", "image/png", "frontend/logo.png"},
+};
+
+// The assertion returns from this function only, so the caller's loop goes on to the next file.
+void expect_page_file(const std::optional<Asset>& asset, const PageFile& file) {
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->path, file.path);
+  EXPECT_EQ(asset->content_type, file.type);
+  EXPECT_EQ(bytes(*asset), source_file(file.source));
+}
+
+// The path with the character at `pos` written as a percent-escape. `digits` holds the sixteen hex
+// digits, which lets the caller choose upper or lower case.
+std::string escape_at(const std::string& path, std::size_t pos, const char* digits) {
+  const auto c = static_cast<unsigned char>(path[pos]);
+  return path.substr(0, pos) + '%' + digits[c >> 4] + digits[c & 0x0F] + path.substr(pos + 1);
 }
 
 // The expected bytes come from the source tree when the test runs, so a page file edited after it
@@ -55,6 +83,15 @@
       {"", "/index.html", "text/html", "frontend/index.html"},
       {"/js/../index.html", "/index.html", "text/html", "frontend/index.html"},
       {"/JS/MAIN.JS", "/index.html", "text/html", "frontend/index.html"},
+      // tidied up, these would name a script or a stylesheet; as written they name nothing
+      {"/js/../css/style.css", "/index.html", "text/html", "frontend/index.html"},
+      {"/./js/main.js", "/index.html", "text/html", "frontend/index.html"},
+      {"//js/main.js", "/index.html", "text/html", "frontend/index.html"},
+      // the shell's own files are not served to the page
+      {"/bridge.js", "/index.html", "text/html", "frontend/index.html"},
+      {"/velmora.json", "/index.html", "text/html", "frontend/index.html"},
+      // escapes are decoded once: this is "/js/m%61in.js", not "/js/main.js"
+      {"/js/m%2561in.js", "/index.html", "text/html", "frontend/index.html"},
       // malformed escapes and escaped NUL bytes never reach the table
       {"/js/main%zz.js", "/index.html", "text/html", "frontend/index.html"},
       {"/js/main.js%00", "/index.html", "text/html", "frontend/index.html"},
@@ -71,6 +108,21 @@
   }
 }
 
+// For "/index.html" the fallback would hide a failed decode, so the decoded path is compared too.
+TEST(AssetLookup, EscapingAnyOneCharacterNamesTheSameAsset) {
+  for (const auto& file : kPageFiles) {
+    const std::string path = file.path;
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      for (std::size_t pos = 0; pos < path.size(); ++pos) {
+        const std::string request = escape_at(path, pos, digits);
+        SCOPED_TRACE(request);
+        EXPECT_EQ(decode_request_path(request), path);
+        expect_page_file(lookup_asset(request), file);
+      }
+    }
+  }
+}
+
 // The last check is needed because two empty strings would also compare equal.
 TEST(AssetLookup, TwoRequestsForTheSameAssetGiveIdenticalBytes) {
   auto a = lookup_asset("/js/main.js");
@@ -83,7 +135,15 @@
 // "/" and "/js" get the page document from lookup_asset but nothing here. The key includes its
 // leading slash, so "index.html" misses as well.
 TEST(AssetLookup, FindAssetIsExactAndNeverFallsBack) {
-  EXPECT_TRUE(find_asset("/index.html"));
+  for (const auto& file : kPageFiles) {
+    SCOPED_TRACE(file.path);
+    expect_page_file(find_asset(file.path), file);
+  }
+  EXPECT_FALSE(find_asset("/JS/MAIN.JS"));
+  EXPECT_FALSE(find_asset("//js/main.js"));
+  EXPECT_FALSE(find_asset("/js/../css/style.css"));
+  // The path counts as already decoded, so "%61" is three literal characters here.
+  EXPECT_FALSE(find_asset("/js/m%61in.js"));
   EXPECT_FALSE(find_asset("/"));
   EXPECT_FALSE(find_asset("index.html"));
   EXPECT_FALSE(find_asset("/missing.js"));
@@ -96,9 +156,13 @@
 // These names carry no leading slash, and the page document is not among them: the shell's files
 // and the page's files are looked up separately.
 TEST(AssetLookup, ShellFilesAreEmbedded) {
-  EXPECT_TRUE(app_resource("velmora.json"));
-  EXPECT_TRUE(app_resource("bridge.js"));
-  EXPECT_TRUE(app_resource("icons/32x32.png"));
+  for (const char* name : {"velmora.json", "bridge.js", "icons/32x32.png"}) {
+    auto file = app_resource(name);
+    EXPECT_TRUE(file && g_bytes_get_size(file->get()) > 0) << name;
+  }
+  EXPECT_FALSE(app_resource("VELMORA.JSON"));
+  EXPECT_FALSE(app_resource("icons/missing.png"));
+  EXPECT_FALSE(app_resource("js/main.js"));
   EXPECT_FALSE(app_resource("index.html"));
 }
 
@@ -114,6 +178,13 @@
       {"/i18n/pl.json", "application/json"}, {"/i.svg", "image/svg+xml"},     {"/f.woff2", "font/woff2"},
       {"/noext", "application/octet-stream"}, {"/dir.d/noext", "application/octet-stream"},
       {"/x.exe", "application/octet-stream"}, {"/.js", "text/javascript"},
+      // the last dot of the name decides
+      {"/app.min.js", "text/javascript"},  {"/main.js.exe", "application/octet-stream"},
+      {"/style.css/noext", "application/octet-stream"},
+      // the other known extensions, in upper or mixed case
+      {"/INDEX.HTML", "text/html"},        {"/A/B.JS", "text/javascript"},     {"/M.MJS", "text/javascript"},
+      {"/S.Css", "text/css"},              {"/I18N/PL.JSON", "application/json"},
+      {"/I.SVG", "image/svg+xml"},         {"/F.WOFF2", "font/woff2"},
   };
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
 }
@@ -123,7 +194,11 @@
   // Escapes decode to raw bytes, not characters: %C5%BC becomes the two bytes C5 BC, one letter in
   // UTF-8. The unescaped w passes through.
   EXPECT_EQ(decode_request_path("/%C5%BC%C3%B3%C5%82w"), "/\xC5\xBC\xC3\xB3\xC5\x82w");
+  EXPECT_EQ(decode_request_path("/%c5%bc"), "/\xC5\xBC");
   EXPECT_EQ(decode_request_path("/plain"), "/plain");
+  // The result is not decoded a second time, and a plus sign does not stand for a space.
+  EXPECT_EQ(decode_request_path("/m%2561in"), "/m%61in");
+  EXPECT_EQ(decode_request_path("/a+b"), "/a+b");
   // An escape needs two hex digits: here there are none, then one, then a non-hex one. %00 is well
   // formed but is refused too.
   EXPECT_FALSE(decode_request_path("/%"));
